The default-sounds tests can pass while the Default Sounds dialog does the wrong thing. They follow Delete's row only, so a removal, restore or browse that disturbs other actions' sounds goes unnoticed. The play test counts one asynchronous sound but never checks which file was played. Nothing checks the sound that accompanies browsing, that no selection disables all four buttons, or that Use Default is available before its file is deleted and again once that file is back. Please tighten the tests to cover these cases, keeping all existing checks, so such regressions show up.

These tests exercise the rules of the Default Sounds dialog on one row, the one `SetUp` finds with `FindAction("Delete")`. That is a reasonable choice of row, but it has become the only thing the checks look at. `RemoveActionSound`, `UseDefaultActionSound` and `BrowseActionSound` all take a row index into a table of actions. A mistake in using that index is therefore the most natural bug to expect, and the present checks cannot see its effect on any other row.

Take a `RemoveActionSound` that clears the current file of every row instead of one. Under the present checks, `settingsModified` is true, Play and Remove are disabled for Delete's row, and Use Default is enabled, so the test passes. With a check over the remaining rows, the first other action has an empty current file where its default file is expected, and the test fails with that action's name. The rows all begin at their defaults, because start-up resets the action sounds and the fixture writes a file for each of them.

I want that check to be a member of the test class rather than a loop repeated in each test. It skips `deleteRow`, compares `CurrentFile` with `DefaultFile` for each other row, and also asks for the button states, which should be the ones Delete's row has at the start: Browse, Play and Remove enabled, Use Default disabled. A `SCOPED_TRACE` with the action's name makes a failure readable. Comparing against a saved copy of the table would also work, but the default file already is the expected value, so a copy adds nothing.

The helper relies on `deleteRow` being a real row. If `FindAction` returned -1, the tests would go on with the value that means no selection and fail in confusing ways further down. An `ASSERT_GE` in `SetUp` stops at the actual cause. With a valid index it changes nothing for the tests that follow.

The button test looks only at `browse` for row -1, although its own comment says that not even Browse is enabled, which implies the other three are disabled too. A result with `browse` false and `play` true passes today. Checking the four flags together states what the comment already claims. After the removal I also want the row's `CurrentFile` to be empty, because the table defines an empty file as no sound, and the disabled buttons are only an indirect sign of that.

The missing-default case has a subtler weakness. It sets `other.wav`, deletes the default file, and expects `useDefault` to be false. An implementation that offers Use Default only for a row with no sound at all would satisfy this, since the one positive check comes straight after a removal. Asking for the states before the deletion closes that hole: with `other.wav` current and the default on disk, Play, Remove and Use Default are all expected to be true. The deletion then has to be what turns `useDefault` to false. The result of `std::remove` is also ignored at the moment, so I assert that it is 0; otherwise a failed deletion would look like a fault in the dialog's rules.

The same case can finish by writing the default file again under `DefaultSoundName(deleteRow)`. Use Default should then be enabled and should bring the row back to `DefaultFile`. This shows that the answer follows the disk at the time of the question and not some earlier state. The real file system class caches path answers only while a lookup batch runs, and these tests start none, so a fresh answer is expected here. The check of the other rows fits at this point as well, after the last restore.

For browsing, the header promises that the sound of "Open File Selection Box" is played before the file is asked for, and `tp.sound` records what is played. After the successful browse I look that action up, assert that it exists, and compare its current file with the first recorded sound. I leave out the total number of sounds and the synchronous flag, because the header promises neither. The chosen `bell.wav` also gives a second situation for the button rules: a file that is present and is not the default, so Play, Remove and Use Default should all be enabled.

The play test is where a wrong result slips through most easily. Suppose `PlayActionSoundRow` always played the default file. Today one sound is recorded and it is asynchronous, so the test passes. Comparing the file name alone is not enough either, because the current file and the default are the same at that moment. So I check the first sound against `DefaultFile(deleteRow)`, then give the row `other.wav` and play again. The second recorded file must be `other.wav`, whereas the faulty version records the default and fails.

Playing is not a change to the configuration, so `settingsModified` should still be false after both plays; start-up leaves nothing modified, and `SetCurrentFile` works on the table without touching the model's flag. I deliberately do not pin down what playing a row without a sound does, since the header only describes that the row's file is played. The comment at the top of the file says that each test works on Delete's row, so it needs to mention the other rows too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the default-sound logic that needs no widgets: which buttons a row enables, removing a
  * row's sound and restoring its default. It also covers browsing for a new wave file through the
- * fake prompter and playing a row's sound. Each test works on the Delete action's row, found once
- * the fixture has set up the model.
+ * fake prompter and playing a row's sound. Each test changes or plays the Delete action's row,
+ * found once the fixture has set up the model; where that row's sound is removed, restored or
+ * browsed for, the other rows must keep their defaults.
  */
 #include "sounds/DefaultSounds.h"
 
@@ -23,13 +24,29 @@
     void SetUp() override {
         SoundsFixture::SetUp();
         deleteRow = model.sounds.FindAction("Delete");
+        ASSERT_GE(deleteRow, 0);
+    }
+
+    // Checks that every row but Delete's is as start-up left it: its current file is its default,
+    // and its buttons say so.
+    void ExpectOtherRowsAtDefault() {
+        for (int row = 0; row < model.sounds.Count(); ++row) {
+            if (row == deleteRow)
+                continue;
+            SCOPED_TRACE(model.sounds.Name(row));
+            EXPECT_EQ(model.sounds.CurrentFile(row), model.sounds.DefaultFile(row));
+            const DefaultSoundsButtons b = DefaultSoundsButtonStates(model, row);
+            EXPECT_TRUE(b.browse && b.play && b.remove);
+            EXPECT_FALSE(b.useDefault);
+        }
     }
 };
 
 TEST_F(DefaultSounds, ButtonStatesFollowTheRowsFile) {
     // Row -1 stands for no selection, so not even Browse is enabled.
-    EXPECT_FALSE(DefaultSoundsButtonStates(model, -1).browse);
-    DefaultSoundsButtons b = DefaultSoundsButtonStates(model, deleteRow);
+    DefaultSoundsButtons b = DefaultSoundsButtonStates(model, -1);
+    EXPECT_FALSE(b.browse || b.play || b.remove || b.useDefault);
+    b = DefaultSoundsButtonStates(model, deleteRow);
     EXPECT_TRUE(b.browse && b.play && b.remove);
     EXPECT_FALSE(b.useDefault); // already the default
 
@@ -39,18 +56,30 @@
     b = DefaultSoundsButtonStates(model, deleteRow);
     EXPECT_FALSE(b.play || b.remove);
     EXPECT_TRUE(b.useDefault);
+    EXPECT_TRUE(model.sounds.CurrentFile(deleteRow).empty());
+    ExpectOtherRowsAtDefault();
 
     UseDefaultActionSound(model, deleteRow);
     EXPECT_EQ(model.sounds.CurrentFile(deleteRow), model.sounds.DefaultFile(deleteRow));
 
     // A missing default cannot be taken back.
     model.sounds.SetCurrentFile(deleteRow, dir.Write("other.wav", "RIFF"));
+    // While the default is on disk, another file leaves Play, Remove and Use Default enabled.
+    b = DefaultSoundsButtonStates(model, deleteRow);
+    EXPECT_TRUE(b.play && b.remove && b.useDefault);
     // Deleting the default file from disk disables Use Default, and calling it anyway leaves the
     // current file unchanged.
-    std::remove(model.sounds.DefaultFile(deleteRow).c_str());
+    ASSERT_EQ(std::remove(model.sounds.DefaultFile(deleteRow).c_str()), 0);
     EXPECT_FALSE(DefaultSoundsButtonStates(model, deleteRow).useDefault);
     UseDefaultActionSound(model, deleteRow);
     EXPECT_EQ(model.sounds.CurrentFile(deleteRow), dir.File("other.wav"));
+
+    // Once the default file is back on disk, Use Default works again.
+    dir.Write(DefaultSoundName(deleteRow), "RIFF");
+    EXPECT_TRUE(DefaultSoundsButtonStates(model, deleteRow).useDefault);
+    UseDefaultActionSound(model, deleteRow);
+    EXPECT_EQ(model.sounds.CurrentFile(deleteRow), model.sounds.DefaultFile(deleteRow));
+    ExpectOtherRowsAtDefault();
 }
 
 // The fake prompter answers with the queued file. The request opens in the folder of the row's
@@ -73,6 +102,15 @@
     EXPECT_EQ(model.DialogFolder(3, ""), dir.File("media"));
     // The model is no longer modal once the file dialog has closed.
     EXPECT_FALSE(model.modal);
+    const DefaultSoundsButtons b = DefaultSoundsButtonStates(model, deleteRow);
+    EXPECT_TRUE(b.play && b.remove && b.useDefault);
+    ExpectOtherRowsAtDefault();
+
+    // Browsing starts with the file dialog's own action sound.
+    const int dialogRow = model.sounds.FindAction("Open File Selection Box");
+    ASSERT_GE(dialogRow, 0);
+    ASSERT_FALSE(tp.sound.played.empty());
+    EXPECT_EQ(tp.sound.played[0].file, model.sounds.CurrentFile(dialogRow));
 
     // Cancelling changes nothing.
     model.settingsModified = false;
@@ -90,6 +128,14 @@
     PlayActionSoundRow(model, deleteRow);
     ASSERT_EQ(tp.sound.played.size(), 1u);
     EXPECT_FALSE(tp.sound.played[0].synchronous);
+    EXPECT_EQ(tp.sound.played[0].file, model.sounds.DefaultFile(deleteRow));
+
+    // A row with another file plays that one, and playing leaves nothing to save.
+    model.sounds.SetCurrentFile(deleteRow, dir.Write("other.wav", "RIFF"));
+    PlayActionSoundRow(model, deleteRow);
+    ASSERT_EQ(tp.sound.played.size(), 2u);
+    EXPECT_EQ(tp.sound.played[1].file, dir.File("other.wav"));
+    EXPECT_FALSE(model.settingsModified);
 }
 
 } // namespace
